The test fileDialogsStartInTheProjectsFolderElseTheLastOne can pass without the dialog it is about. If 新建 asked for no file at all, its final check would read the request left by 另存为 and still find the expected folder. Each folder check in this test should count only a request made by the command just triggered, and should fail cleanly when that command asks for none.

The test triggers a menu item and then compares asked_.back().folder with the expected folder. asked_ collects every request made to the file dialog, so back() is the newest request overall, not necessarily the one made by the item just triggered. Nothing in the test ties the two together. A command that stops asking, for instance because its QAction is disabled and trigger() therefore emits nothing, leaves the previous request in place to be read.

The last two checks show where this matters. 另存为 is expected to start in path("s"), and after the current project is dropped, 新建 is expected to start in path("s") as well. Suppose 新建 shows no dialog and each earlier step has asked once, so asked_ holds four requests. Under the present lines, back() is still the 另存为 request, its folder is path("s"), and the comparison passes although the remembered folder was never used. The first check has a different weakness: if the cancelled 打开 makes no request and asked_ is still empty, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I want triggering the item and reading the folder to be one step. A small helper beside open() notes asked_.size(), queues an answer if one is given, triggers the item, and returns the folder of the last request only when the vector has grown. Otherwise it returns a null QString, which equals none of the folders expected here, so QCOMPARE fails and prints both values. In the example above, the size stays at four and the null string is compared with path("s"), which fails as it should. When 新建 does ask, the size goes from four to five and the helper returns path("s"), so the check passes for the right reason.

Clearing asked_ before each trigger would also remove the stale request, but back() would then be undefined for every command that asks nothing, unless an emptiness check were repeated at each step. Comparing the count separately before every folder check would work too, but it would add the same two lines four times, and a later step could easily omit them. I require that the vector has grown rather than that it has grown by exactly one, because this test is about the starting folder and not about how many dialogs a command shows.

The answer still has to be queued before the trigger, since the hook takes it while the action runs, and an empty answer must queue nothing so that the dialog counts as cancelled. The expected folders and the order of the steps stay the same: the home folder, then path("r"), then path("s") twice. The plain open() of r/x.QTZ also stays as it is, because no folder is checked there. The commands themselves need no change; what this test now pins down is that each of the four checked commands really asks for a file and starts in the right folder.

@@ -48,6 +48,16 @@
         // action runs.
         answers_ << file;
         window.menuItem("打开(&O)")->trigger();
+    }
+
+    // Triggers the menu item and gives the folder its file dialog started in. With no answer the
+    // dialog is cancelled. The result is null when the item asked for no file, so that the request
+    // of an earlier command is never taken for this one's.
+    QString startFolder(Form_Background& window, const QString& caption, const QString& answer = {}) {
+        const size_t before = asked_.size();
+        if (!answer.isEmpty()) answers_ << answer;
+        window.menuItem(caption)->trigger();
+        return asked_.size() > before ? asked_.back().folder : QString();
     }
 
     // The entries as the user sees them when the project menu opens.
@@ -130,23 +140,20 @@
         makeProject(path("r/x.QTZ"));
         makeProject(path("s/y.QTZ"));
         Form_Background window;
-        window.menuItem("打开(&O)")->trigger();  // cancelled: no folder remembered yet
-        QCOMPARE(asked_.back().folder, QDir::homePath());
+        // Cancelled: no folder remembered yet.
+        QCOMPARE(startFolder(window, "打开(&O)"), QDir::homePath());
 
         open(window, path("r/x.QTZ"));
-        answers_ << path("s/y.QTZ");
-        window.menuItem("打开(&O)")->trigger();
-        // The folder is recorded when the dialog is asked for, before its answer y.QTZ makes s the
-        // current folder.
-        QCOMPARE(asked_.back().folder, path("r"));  // the current project's folder
-        window.menuItem("另存为(&S)")->trigger();  // cancelled
-        QCOMPARE(asked_.back().folder, path("s"));
+        // The current project's folder. It is recorded when the dialog is asked for, before its
+        // answer y.QTZ makes s the current folder.
+        QCOMPARE(startFolder(window, "打开(&O)", path("s/y.QTZ")), path("r"));
+        QCOMPARE(startFolder(window, "另存为(&S)"), path("s"));  // cancelled
 
         // Drops the current project but not the settings, leaving the remembered folder as the
         // only source for the next dialog.
         AppContext::instance().project = qinglan::ProjectContext{AppContext::instance().project.dataDir, {}, {}, {}};
-        window.menuItem("新建(&N)    ")->trigger();  // no project: the folder last chosen
-        QCOMPARE(asked_.back().folder, path("s"));
+        // No project: the folder last chosen.
+        QCOMPARE(startFolder(window, "新建(&N)    "), path("s"));
     }
 };
 
